The command line tests feed bare argument lists to the handler and compare exit statuses only with the program's own named constants. Dropping the program's name is checked separately, with one argument behind it. A slip between the two steps, a renumbered status or a precedence rule that holds in one order only could therefore pass unnoticed. Please have the tests also start from a full argument vector with the name in front, pin the status numbers a script compares with, and cover help, version and wrong arguments in further orders and with the short help spelling.

The helper `run` copies an initializer list into a vector and gives it straight to `cli::handle`. That is good for checking one list of arguments, but it begins one step later than a real start does. A process receives a count and a vector whose first entry is its own name, and `cli::arguments` turns that into the span that `handle` reads. The program's `main` probably joins the two calls in exactly this way.

Today the two steps are tested apart. The table exercises `handle`, and `TheProgramNameIsNoArgument` exercises `cli::arguments` with the vector `tapirun`, `--version`. Nothing there feeds the result of the second function to the first. With only one argument behind the name, that test also cannot tell whether several arguments keep their order or whether an empty one survives.

The second gap is the exit status. The rows expect `cli::success` and `cli::usageError`, and the display test compares the result of `reportNoDisplay` with `cli::noDisplay`. Those comparisons follow the constants wherever they go. If somebody changed `usageError` from 2 to 3, the expected and the actual value would move together and the table would still pass, while a shell script testing for 2 would break. The display test even says StatusOne in its name without comparing anything with the number 1.

The third gap is in the rows themselves. Help together with version appears only as `--version`, `--help`. A handler that simply let the last option win would satisfy that row and still be wrong. In the same way, `--bogus` is tried after `--help` and before `--version`, but not the other way round, and `-h` stands alone in its row without ever meeting another argument.

To start from the whole vector, I move the stream capture into a small function, `capture`, which takes the same span type as `cli::handle`. `run` keeps its signature and still copies its list into a vector, so its calls in the table read as before. A new helper, `runNamed`, puts a name in front, takes the count, appends a null pointer that the count leaves out, and passes everything through `cli::arguments`. The vector lives until `capture` returns, so the span never outlives its storage.

I considered replacing `run` altogether, so that every row would go only through the argument vector. I prefer to keep both routes. When a row fails on the bare list, the fault lies in `handle`; when only the comparison between the routes fails, the fault lies in how the name is dropped. One combined route would blur that distinction. A second table for the argument vector would only repeat the first one and could drift away from it.

So the loop runs each row a second time under the name `tapirun` and compares status, standard output and standard error with the first result. The detailed expectations on the text still apply to the first result, and equality carries them over to the second. For the row with no arguments this also covers a count of 1, where `cli::arguments` returns an empty span and the program should simply start.

The added rows follow the precedence that the table already sets out, so I expect no change in the program to be needed. `--help` with `--version` gives help in both orders, and so does `-h`. A repeated `--version` prints the version line once, because the version check compares the whole output. A wrong argument now also stands behind `--version`, in front of `--help` and behind `-h`. I add `--version=2` beside `--help=all`, since an attached value should be refused for either option.

The empty argument deserves a row next to a valid option. With `--help` followed by an empty string, the expected result is status `cli::usageError`, nothing on standard output, and an error containing a pair of single quotes with nothing between them. A handler that skipped empty arguments would print help here instead. It is an easy mistake for a script to make when it passes a quoted variable that is not set.

For the numbers, a separate test spells out 0 for help and for version, 2 for a wrong argument and 1 for a display that cannot be reached. Take `--bogus` as an example. Under the present rows its status is compared with `cli::usageError`, so a constant of 3 would give 3 on both sides and pass. Under the new test the result is compared with the literal 2, so the same renumbering fails. I leave the named comparisons as they are, because they show which meaning a row expects, while the literals fix the contract with scripts.

For `cli::arguments` I add a vector of four entries: the name, `--version`, an empty string and `lesson.txt`. With a count of 4 the span must hold three entries in that order. With a count of 2 on the same vector, it must hold just one. That second check shows that the count sets the length and not the contents of the array, which the present two-entry vector shows only for an empty result, because there the count of 2 is also its full size.

The name itself should never be interpreted, whatever it looks like. A caller can choose the first entry freely, so I run with the name `--help` and no arguments, and expect no status and no output on either stream. I also run with the name `--bogus` and the argument `--version`, and expect success with exactly the version line. If the name leaked into the arguments, the first case would print help and the second would report a usage error.

Some things I leave open on purpose. I do not fix the full wording of the help text, and I add no row with two different wrong arguments, because which of them gets named is a choice I would rather not settle here. The only extra header is `<span>`, which the new helper names directly. All of this stays inside the tests, so nothing changes for someone who runs the program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,25 @@
 
 // Both streams are captured in memory instead of the process's own, so each row's output can be
 // checked apart.
+Outcome capture(std::span<const char* const> arguments) {
+    std::ostringstream out, err;
+    const auto status = cli::handle(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The arguments alone, without the program's name.
 Outcome run(std::initializer_list<const char*> arguments) {
     const std::vector<const char*> list(arguments);
-    std::ostringstream out, err;
-    const auto status = cli::handle(list, out, err);
-    return {status, out.str(), err.str()};
+    return capture(list);
+}
+
+// The arguments behind a program name, counted and closed by a null pointer as main receives them.
+Outcome runNamed(const char* name, std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv{name};
+    argv.insert(argv.end(), arguments);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // not counted in argc
+    return capture(cli::arguments(argc, argv.data()));
 }
 
 // Counts newlines, so a message ending in one newline counts as one line, and a message without
@@ -59,11 +74,20 @@
         {{"-h"}, cli::success, Prints::Help},
         {{"--version"}, cli::success, Prints::Version},
         {{"--version", "--help"}, cli::success, Prints::Help},
+        {{"--help", "--version"}, cli::success, Prints::Help},
+        {{"--version", "-h"}, cli::success, Prints::Help},
+        {{"-h", "--version"}, cli::success, Prints::Help},
         {{"--help", "--help"}, cli::success, Prints::Help},
+        {{"--version", "--version"}, cli::success, Prints::Version},
         {{"--bogus"}, cli::usageError, Prints::Error, "--bogus"},
         {{"--help", "--bogus"}, cli::usageError, Prints::Error, "--bogus"},
         {{"--bogus", "--version"}, cli::usageError, Prints::Error, "--bogus"},
+        {{"--version", "--bogus"}, cli::usageError, Prints::Error, "--bogus"},
+        {{"--bogus", "--help"}, cli::usageError, Prints::Error, "--bogus"},
+        {{"-h", "--bogus"}, cli::usageError, Prints::Error, "--bogus"},
+        {{"--help", ""}, cli::usageError, Prints::Error, ""},
         {{"--help=all"}, cli::usageError, Prints::Error, "--help=all"},
+        {{"--version=2"}, cli::usageError, Prints::Error, "--version=2"},
         {{"-hv"}, cli::usageError, Prints::Error, "-hv"},
         {{"-"}, cli::usageError, Prints::Error, "-"},
         {{"lesson.txt"}, cli::usageError, Prints::Error, "lesson.txt"},
@@ -79,6 +103,11 @@
         SCOPED_TRACE(shown);
         const Outcome r = run(row.arguments);
         EXPECT_EQ(r.status, row.status);
+        // The same list behind the program's name must leave the same behind.
+        const Outcome named = runNamed("tapirun", row.arguments);
+        EXPECT_EQ(named.status, r.status);
+        EXPECT_EQ(named.out, r.out);
+        EXPECT_EQ(named.err, r.err);
         switch (row.prints) {
         case Prints::Nothing:
             EXPECT_EQ(r.out, "");
@@ -108,6 +137,15 @@
     }
 }
 
+TEST(CommandLine, AScriptSeesTheStatusesAsFixedNumbers) {
+    // Spelled out as numbers, because a script compares with these and not with the constants.
+    EXPECT_EQ(run({"--help"}).status, 0);
+    EXPECT_EQ(run({"--version"}).status, 0);
+    EXPECT_EQ(run({"--bogus"}).status, 2);
+    std::ostringstream err;
+    EXPECT_EQ(cli::reportNoDisplay("refused", err), 1);
+}
+
 TEST(CommandLine, AMissingDisplayIsOneLineAndStatusOne) {
     std::ostringstream err;
     // The reason is passed on unchanged after the prefix and ends with a single newline.
@@ -124,3 +162,26 @@
     EXPECT_TRUE(cli::arguments(1, argv).empty());
     EXPECT_TRUE(cli::arguments(0, argv).empty()) << "a caller may pass not even the name";
 }
+
+TEST(CommandLine, SeveralArgumentsKeepTheirOrder) {
+    const char* argv[] = {"tapirun", "--version", "", "lesson.txt"};
+    const auto arguments = cli::arguments(4, argv);
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_STREQ(arguments[0], "--version");
+    EXPECT_STREQ(arguments[1], "") << "an empty argument still counts";
+    EXPECT_STREQ(arguments[2], "lesson.txt");
+    EXPECT_EQ(cli::arguments(2, argv).size(), 1u) << "the count sets the length, not the array";
+}
+
+TEST(CommandLine, AProgramNameThatLooksLikeAnOptionIsNotRead) {
+    // The caller chooses argv[0] freely, so neither a known nor an unknown option there may matter.
+    const Outcome started = runNamed("--help", {});
+    EXPECT_FALSE(started.status.has_value());
+    EXPECT_EQ(started.out, "");
+    EXPECT_EQ(started.err, "");
+
+    const Outcome version = runNamed("--bogus", {"--version"});
+    EXPECT_EQ(version.status, cli::success);
+    EXPECT_EQ(version.out, "Tapirun " + std::string(appinfo::version) + "\n");
+    EXPECT_EQ(version.err, "");
+}
